Message boxes and the save dialog's replace question can treat their text as markup, so a file name such as "notes <b>.txt.tides" is shown without its "<b>". Show the text literally in both, so that users see the real message and file name.

MsgBox builds a QMessageBox from the caller's string, and the replace question passes its text to the static QMessageBox::question. Neither one chooses a text format, so both get Qt's default, Qt::AutoText. In that mode Qt looks for something like a known HTML tag near the start of the text and, if it finds one, renders the whole string as rich text. These strings are plain text that can include file names, and a file name may contain angle brackets on many systems.

Take a save whose final path ends in "notes <b>.txt.tides", where that file already exists. The present question reads "notes .txt.tides" already exists, with the rest in bold, so the user is asked about a name that is not on disk. With the format fixed to Qt::PlainText, the question shows "notes <b>.txt.tides" in full. Likewise, MsgBox("No match for <i>\nTry again") now loses the tag and folds the line break into a space, whereas plain text keeps both.

Escaping the strings with toHtmlEscaped would be the wrong tool: text without a tag may still be shown as plain text, and the user could then see the entities themselves. Setting the format states the intent directly. The static question function offers no way to set it, so that box has to be constructed as an object. As both boxes then need the same title, parent and format, I put them behind one small local helper that returns the result of exec().

The question keeps its icon, its wording and the Yes and No buttons that QMessageBox::question offers by default. Closing the box still gives something other than Yes, so the save is still cancelled. A caller that passes HTML to MsgBox on purpose would now see the raw tags; the interface takes a plain std::string message, so that is probably not done, but the call sites should be checked. A test can open each box with a tag in its text and check that textFormat() is Qt::PlainText and that text() is unchanged.

@@ -50,12 +50,19 @@
   return FolderItem(QFileInfo(path).absoluteFilePath().toStdString());
 }
 
+// Shows the text exactly as given; by default Qt would take "notes <b>.tides" for markup and drop
+// the tag. Returns the standard button that closed the box.
+int runMessageBox(QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, dialogTitle(), text, buttons, dialogParent());
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
 } // namespace
 
 void QtDialogResponder::MsgBox(const std::string& message) {
-  QMessageBox box(QMessageBox::NoIcon, dialogTitle(), QString::fromStdString(message),
-                  QMessageBox::Ok, dialogParent());
-  box.exec();
+  runMessageBox(QMessageBox::NoIcon, QString::fromStdString(message), QMessageBox::Ok);
 }
 
 std::optional<FolderItem> QtDialogResponder::GetOpenFolderItem(const std::string& fileType) {
@@ -83,10 +90,11 @@
   // The dialog asked about replacing the name as typed; a name that only now
   // gained its extension may hit another existing file.
   if (path != chosen && QFileInfo::exists(path)) {
-    const auto answer =
-        QMessageBox::question(dialogParent(), dialogTitle(),
-                              QString("\"%1\" already exists. Do you want to replace it?")
-                                  .arg(QFileInfo(path).fileName()));
+    const int answer =
+        runMessageBox(QMessageBox::Question,
+                      QString("\"%1\" already exists. Do you want to replace it?")
+                          .arg(QFileInfo(path).fileName()),
+                      QMessageBox::Yes | QMessageBox::No);
     // Any answer other than Yes, including closing the box, cancels the save.
     if (answer != QMessageBox::Yes)
       return std::nullopt;
